In the settings file, each entry of "ignoredLayerPairs" can only join two single layers. A layer that should touch just the ground therefore needs a separate entry for each of the other layers, and such a list is easy to get wrong. Let either side of an entry also be a list of layers or {"except": [layers]}, the forms that layer masks already accept. A side that comes to no layer at all should be refused, and faults in a group should say which side they are on. Entries with two single layers and layer masks must keep working as they do.

The loop in Load takes each item of "ignoredLayerPairs", checks that it is an array of exactly two values, and passes both values to ReadLayer. ReadLayer produces one int, so an item can remove exactly one combination of layers. Load then clears one bit in each direction.

This is costly for the rules that a game usually wants. To leave Water colliding with Default alone, the file needs an item for Water with each of layers 1 to 31, Water itself included, which makes 31 items. If one is forgotten, Load still succeeds, and the mistake only shows up as a collision that should not happen. Every PhysicsWorld starts from this table, so the omission probably reaches all of them.

The vocabulary for groups already exists in ReadMask, which accepts a list of layers or an object whose only member is "except". Reusing these two forms in pairs means that a person who writes settings has nothing new to learn. I prefer this to a separate settings member for rules of the "only collides with" kind, because the second member would need its own rules for how it combines with the pairs.

The shortest route is to call ReadMask for each side, but it has the wrong meaning for integers. In ReadMask the integer 3 is a mask holding layers 0 and 1, while in a pair it is layer 3. Existing files may contain numbers in pairs, so that meaning has to stay. A side that is an integer or a string therefore goes straight to ReadLayer.

Calling ReadMask only for arrays and objects would avoid that trap, but its messages would mislead. For {"except": 5} it says that it expected a layer mask and offers an integer as one of the choices. In a pair, an integer mask is not accepted. So I share the parts that really are common and let each caller word its own faults.

There are two common parts. FindExcept returns the value under "except" when the object has that member alone, and null otherwise. That is the same condition ReadMask tests now, with its two halves folded into one function. ReadLayerList turns an array into a mask and reports a bad item as "item N: " followed by the reason from ReadLayer, as the loop in ReadMask does. Both can be file-local functions, because ReadLayer is public and nothing in them needs private members. The header stays as it is.

ReadPairSide sits on top of them and yields a mask for one side. A single layer becomes a mask with one bit, so Load handles single layers and groups in the same way afterwards. Load walks over all layers: a layer in the first mask loses every bit of the second, and a layer in the second loses every bit of the first. The table stays symmetric, because x loses y exactly when the two stand on opposite sides, and then y loses x as well.

Take the item ["Water", {"except": ["Default"]}] with the built-in names, where Water is 4 and Default is 0. At present the second value is neither an integer nor a string, so Load fails with "ignoredLayerPairs", item 0, and "expected a layer name or a number from 0 to 31". With the change, the sides are 0x10 and 0xFFFFFFFE. Layer 4 ends with mask 0x1, layers 1 to 31 other than 4 end with 0xFFFFFFEF, and layer 0 keeps 0xFFFFFFFF.

That example also shows something worth stating in a comment. Water is itself among the layers that the except form covers, so it stops colliding with itself. This follows from reading the form literally, and it agrees with ReadMask. Whoever wants Water to go on colliding with itself lists it under "except" too.

Members of one group do not ignore each other merely because they share a list. For [4, [5, 8]], layer 4 gets 0xFFFFFEDF, layers 5 and 8 each get 0xFFFFFFEF, and layers 5 and 8 still collide. If the same list stands on both sides, every combination inside it is removed. For the plain pair [4, 5] the masks are 0xFFFFFFDF and 0xFFFFFFEF, the values that the present code gives.

An empty group needs a decision. ReadMask accepts an empty list and gives 0, which is a sensible mask. In a pair, an empty side would make the whole item do nothing without a word, and that is almost certainly a mistake in the file. I refuse it, and the same check catches an "except" list that names all 32 layers. No file that loads today is affected, because a list or an object on either side is already a fault.

Fault messages need more detail once a side can be a list. Something like "item 0: item 1: unknown layer" would not tell which of the two lists is meant, so faults outside the single-layer case start with "first side: " or "second side: ". An unknown name or an out-of-range number given as a single layer keeps its present text. A value of another kind, such as true, gets the side as well, and its message now also offers the two group forms after the old wording.

Load still builds everything in next and reports the first fault, with the first side read before the second, so a bad group leaves the current table untouched. In ReadMask, all three messages of its own stay, and out is still written only after the whole list has been read. The comment at the top of the file talks about pairs and ReadMask, so it should mention groups and the different meaning of a lone integer. The header's comment on Load still describes names and numbers only, which remains true but incomplete, and it can be extended separately.

Tests should load the Water example and [4, [5, 8]] and compare the masks above, including that layers 5 and 8 still collide. They should also check that [3, 5] treats 3 as layer 3, that an empty list and an "except" list of all 32 layers are refused, and that a bad name in the second list yields a message with "second side: item 1: ". The existing expectations on CollisionMask and ReadMask cover single pairs and masks, and they should hold without adjustment.

@@ -2,12 +2,80 @@
  * Keeps 32 layer names and a matching table of collision masks, and turns settings and other data
  * values into layer numbers and masks. Load fills a fresh table and replaces the current one only
  * after its entries have passed. Names go in before the collision pairs, because pairs may refer
- * to those names through ReadLayer. ReadMask resolves its list items through ReadLayer too, so
- * names and numbers are accepted alike in both places.
+ * to those names through ReadLayer. Each side of a pair is one layer or a group of layers, and
+ * groups are written like the lists in ReadMask. The items of both go through ReadLayer too, so
+ * names and numbers are accepted alike in all these places. Only a lone integer differs: it is a
+ * layer number in a pair and a mask in ReadMask.
  */
 #include "platform/scene/LayerTable.h"
 
 namespace engine {
+
+namespace {
+
+/// The value under "except" when `in` is an object with that member alone, otherwise null.
+const Value* FindExcept(const Value& in) {
+    return in.isObject() && in.asObject().size() == 1 ? in.Find("except") : nullptr;
+}
+
+/// Reads a list of layer names and numbers as a mask with bit n set for layer n. `out` is
+/// written only when every item is good.
+bool ReadLayerList(const LayerTable& table, const Value::Array& list, uint32_t& out,
+                   std::string& error) {
+    uint32_t mask = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        int layer = 0;
+        std::string reason;
+        if (!table.ReadLayer(list[i], layer, reason)) {
+            error = "item " + std::to_string(i) + ": " + reason;
+            return false;
+        }
+        mask |= 1u << layer;
+    }
+    out = mask;
+    return true;
+}
+
+/// Reads one side of an ignored pair as a mask: a single layer, a list of layers or
+/// {"except": [layers]}. `side` is the word that tells the two sides apart in messages.
+bool ReadPairSide(const LayerTable& table, const Value& in, const std::string& side, uint32_t& out,
+                  std::string& error) {
+    // An integer is a layer number here and not a mask: 3 means layer 3, not layers 0 and 1.
+    if (in.isInt() || in.isString()) {
+        int layer = 0;
+        if (!table.ReadLayer(in, layer, error)) {
+            return false;
+        }
+        out = 1u << layer;
+        return true;
+    }
+    const std::string where = side + " side: ";
+    const Value* except = FindExcept(in);
+    const Value& list = except != nullptr ? *except : in;
+    if (!list.isArray()) {
+        error = where + "expected a layer name or a number from 0 to 31, a list of layers or "
+                        "{\"except\": [layers]}";
+        return false;
+    }
+    uint32_t mask = 0;
+    std::string reason;
+    if (!ReadLayerList(table, list.asArray(), mask, reason)) {
+        error = where + reason;
+        return false;
+    }
+    if (except != nullptr) {
+        mask = ~mask;
+    }
+    // With an empty side the pair would silently do nothing, which is surely not what was meant.
+    if (mask == 0) {
+        error = where + "the group holds no layer";
+        return false;
+    }
+    out = mask;
+    return true;
+}
+
+}  // namespace
 
 LayerTable::LayerTable() {
     names_[0] = "Default";
@@ -59,6 +127,8 @@
             slot = name;
         }
     }
+    // ["Water", "UI"] separates two layers, ["Water", ["UI", 8]] separates Water from both others,
+    // and ["Water", {"except": ["Default"]}] leaves Water colliding with Default alone.
     if (const Value* pairs = settings.Find("ignoredLayerPairs")) {
         if (!pairs->isArray()) {
             error = "\"ignoredLayerPairs\" must be an array of pairs of layers";
@@ -71,19 +141,28 @@
                 error = where + "expected a pair of layers";
                 return false;
             }
-            int a = 0;
-            int b = 0;
+            uint32_t first = 0;
+            uint32_t second = 0;
             std::string reason;
-            if (!next.ReadLayer(pair.asArray()[0], a, reason) ||
-                !next.ReadLayer(pair.asArray()[1], b, reason)) {
+            if (!ReadPairSide(next, pair.asArray()[0], "first", first, reason) ||
+                !ReadPairSide(next, pair.asArray()[1], "second", second, reason)) {
                 error = where + reason;
                 return false;
             }
             // Both directions are cleared to keep the table symmetric. For the pair [4, 5], the
             // mask of layer 4 becomes 0xFFFFFFDF and that of layer 5 becomes 0xFFFFFFEF. A layer
-            // paired with itself loses its own bit, and a repeated pair changes nothing.
-            next.collide_[static_cast<size_t>(a)] &= ~(1u << b);
-            next.collide_[static_cast<size_t>(b)] &= ~(1u << a);
+            // on both sides loses its own bit, and a repeated pair changes nothing. Layers that
+            // only share a side go on colliding with each other.
+            for (int layer = 0; layer < kCount; ++layer) {
+                const uint32_t bit = 1u << layer;
+                uint32_t& mask = next.collide_[static_cast<size_t>(layer)];
+                if ((first & bit) != 0) {
+                    mask &= ~second;
+                }
+                if ((second & bit) != 0) {
+                    mask &= ~first;
+                }
+            }
         }
     }
     *this = std::move(next);
@@ -142,8 +221,8 @@
     const Value* list = &in;
     bool except = false;
     if (in.isObject()) {
-        list = in.Find("except");
-        if (list == nullptr || in.asObject().size() != 1) {
+        list = FindExcept(in);
+        if (list == nullptr) {
             error = "a layer mask object must be {\"except\": [layers]}";
             return false;
         }
@@ -154,14 +233,8 @@
         return false;
     }
     uint32_t mask = 0;
-    for (size_t i = 0; i < list->asArray().size(); ++i) {
-        int layer = 0;
-        std::string reason;
-        if (!ReadLayer(list->asArray()[i], layer, reason)) {
-            error = "item " + std::to_string(i) + ": " + reason;
-            return false;
-        }
-        mask |= 1u << layer;
+    if (!ReadLayerList(*this, list->asArray(), mask, error)) {
+        return false;
     }
     // {"except": [2]} builds mask 0x4 and gives 0xFFFFFFFB. An empty list gives 0, and an empty
     // except list gives every layer. The output is written only here and in the integer branch, so
